The windshield frost flickers when the aircraft flies close to one of its limits. At 3500 m above the ground, small changes in the terrain below switch the whole overlay on and off from one frame to the next, and air hovering around -12 C does the same. Frost should still form only below -12 C and above 3500 m with both heatings off. Once formed, it should stay while the air is colder than -11 C and the aircraft is more than 3200 m above the ground. Switching on either the anti-ice or the anti-fog heating should still clear the pane at the next update.

At present `frost_on_the_pane` is a pure function of the current inputs. It returns true when the static air temperature is below `kFreezingAir` (-12.0), the radio altitude is above `kIcingHeight` (3500.0), and both named heating variables read 0. `update_frost` turns that into 0 or 1 in `ice_visible`, and `frost_state` hands that number to the icon. Nothing in the test knows whether the pane was frosted a moment ago, and the comment at the top says as much: the test is made afresh every frame.

The cause of the flicker is that a single limit serves both for forming and for clearing. Radio altitude is height above the ground, so in level flight it follows every ridge and valley below the aircraft. Temperature may also wander a little around a value. Whenever either input sits near its limit, the overlay follows the noise of that input, and because it has only two states, the whole pane jumps between clear and frosted.

Two sequences show it. At -20 C with successive heights of 3510, 3490 and 3510 m, the present test gives 1, 0, 1. At 5000 m with temperatures of -12.1, -11.9 and -12.1 C, it also gives 1, 0, 1. Starting from a clear pane, the new logic gives 1, 1, 1 for both: the first frame meets the forming limits, and the middle frame is judged against -11 C and 3200 m, which it still satisfies.

The remedy is hysteresis with two pairs of limits. I put each pair into a small `IcingLimits` record, so that temperature and height are always chosen together and the comparison is written once. `kFormingFrost` keeps the present numbers, so a clear pane frosts over under exactly the conditions that frost it today. `kKeepingFrost` is looser by 1 degree and 300 m. The 300 m is a judgement: it should swallow ordinary relief, while a real descent still clears the pane soon. A `static_assert` states that the keeping limits must be the looser ones, because swapping the pairs would make the flicker worse, not better.

I considered a delay instead, where a new result must hold for some number of frames before it shows. That needs a counter, ties the behaviour to the frame rate, and would also postpone clearing after the heating is switched on unless that case were treated separately. Smoothing the two inputs has the same dependence on frame rate. Gradual build-up is not open to this design either, since the icon has one clear state and one frost state. Two pairs of limits need no new variable at all, because `ice_visible` already records whether the pane is frosted.

Heating is a different kind of input from the other two. It comes from switches, so it does not hover around a limit, and a pilot who turns it on expects the frost to go. I therefore keep it outside the limits: `heating_on` is tested first, and if either named variable is nonzero the pane is clear at that update, whether it was frosted or not. `named_value` reads 0 for a name that nobody publishes, so a missing heating system still counts as switched off. Switching the heating off again while inside the band, say at -11.5 C and 5000 m, leaves the pane clear until the air is below -12 C, because the frost then has to form anew.

The comparisons stay strict. Exactly -12.0 C or exactly 3500 m does not form frost, as now, and exactly -11.0 C or exactly 3200 m clears it. Crossing one keeping limit is enough to clear. After that, both forming limits apply again: a frosted pane at -11.5 C that drops to 3100 m clears, and a climb back to 3600 m does not bring the frost back until the air is also colder than -12 C. That is consistent, since inside the band the state depends on how the aircraft got there.

The state now carries over between updates, so the reset matters more than before. The frame runs the module's logic at pre-update and calls the reset at the first pre-draw, so `reset_frost` can clear a pane that the preceding update has just frosted. If the conditions still meet the forming limits, the next update frosts it again, exactly as happens today. If the module starts inside the band, it starts clear, which is the sensible default with no history. I leave the function as it is and only say in a comment what it now means.

Each of the five panes is its own module and holds its own `ice_visible`. They read the same tokens and the same names, so panes that are updated together go through the same sequence and agree. A pane that starts later than the others, inside the band, could stay clear while they are frosted, until the forming limits are met or the others clear. Sharing the state would need another published variable, which is too much for that rare case.

A test should drive the pre-update with chosen values and read the icon's state. It should pin the two sequences above, the exact boundaries of both pairs, clearing by each heating from a frosted pane, and the band entered from both sides: -11.5 C at 5000 m stays clear from a clear pane and stays frosted from a frosted one. It should also check that a reset inside the band leaves the pane clear at the next update. Any existing check that expects a frosted pane to clear right at -12 C or 3500 m describes the behaviour being replaced and would need the new limits. The comment at the top also has to change, since it denies any memory between frames.

@@ -1,7 +1,10 @@
 // Windshield ice overlays: frost laid over one pane of the windshield in the outside view. The
-// frost shows while the air is colder than -12 C, the aircraft is more than 3500 m above the
-// ground, and neither the windshield anti-ice nor the anti-fog heating is on. There is no
-// build-up or melting: the test is made afresh every frame.
+// frost forms when the air is colder than -12 C, the aircraft is more than 3500 m above the
+// ground, and neither the windshield anti-ice nor the anti-fog heating is on. Once formed it
+// stays while the air is colder than -11 C and the aircraft more than 3200 m above the ground,
+// so that it does not flicker when the aircraft flies along one of the forming limits; either
+// heating clears it at once. There is no gradual build-up or melting: the frost is wholly there
+// or not at all.
 //
 // The five panes run this same code; ICE_PANE picks the pane's name and bitmaps.
 #include <iterator>
@@ -31,8 +34,20 @@
 
 constexpr IcePane kPane = ICE_PANE;
 
-constexpr double kFreezingAir = -12.0;   // degrees C; frost only below this
-constexpr double kIcingHeight = 3500.0;  // metres above ground; frost only above this
+// The air and the height that frost needs.
+struct IcingLimits {
+    double air;     // degrees C; frost only below this
+    double height;  // metres above ground; frost only above this
+};
+
+// A clear pane frosts over within the first limits; a frosted pane stays so within the second.
+// The height is measured from the terrain below, which rises and falls under a level flight, so
+// the gap between the two heights is wide enough for ordinary hills.
+constexpr IcingLimits kFormingFrost = {-12.0, 3500.0};
+constexpr IcingLimits kKeepingFrost = {-11.0, 3200.0};
+static_assert(kKeepingFrost.air > kFormingFrost.air &&
+                  kKeepingFrost.height < kFormingFrost.height,
+              "frost must be easier to keep than to form, or it flickers at the limits");
 
 // In refresh order.
 enum Token { StaticAirTemperature, RadioAltitude };
@@ -48,17 +63,30 @@
     {.name = "windshield_anti_fog"},
 };
 
+// 1 while the pane is frosted, else 0. It is the icon's state, and also what the next update
+// goes by to choose between the forming and the keeping limits. Each pane has its own; panes
+// updated together see the same air, height and switches, and so agree.
 int32_t ice_visible = 0;
 
-bool frost_on_the_pane() {
-    return token_value(tokens[StaticAirTemperature]) < kFreezingAir &&
-           token_value(tokens[RadioAltitude]) > kIcingHeight &&
-           named_value(names[WindshieldAntiIce]) == 0 &&
-           named_value(names[WindshieldAntiFog]) == 0;
+bool heating_on() {
+    return named_value(names[WindshieldAntiIce]) != 0 ||
+           named_value(names[WindshieldAntiFog]) != 0;
 }
 
-void update_frost() { ice_visible = frost_on_the_pane() ? 1 : 0; }
+bool icing_within(const IcingLimits& limits) {
+    return token_value(tokens[StaticAirTemperature]) < limits.air &&
+           token_value(tokens[RadioAltitude]) > limits.height;
+}
 
+// Whether the pane is frosted after this update, given whether it was before. The heating has
+// no second limit: it is a switch and does not hover, so it clears the pane at once.
+bool frost_on_the_pane(bool frosted) {
+    return !heating_on() && icing_within(frosted ? kKeepingFrost : kFormingFrost);
+}
+
+void update_frost() { ice_visible = frost_on_the_pane(ice_visible != 0) ? 1 : 0; }
+
+// A reset pane is clear, and its frost has to form anew within the forming limits.
 void reset_frost() { ice_visible = 0; }
 
 double GAUGE_CALL frost_state(Element*) { return static_cast<double>(ice_visible); }
